The style tests check each state of a line edit, group box or scroll bar once, on the way forward, and never go back to an earlier one. A picture kept for an earlier state could therefore be wrong without any test noticing. Return to earlier states as well, for buttons and captions too. Also cover states that are missing today: right-to-left line edits, group boxes and scroll bars, a scroll bar with its slider held, a push button held down, disabled buttons and captions, and an icon requested again after another. Every existing comparison must stay at least as strict.

The tests for line edits, group boxes and scroll bars share one pattern. They change both twins, compare them with `same`, and move on to the next change. The line edit starts at width 70, gets the result colour, is locked, is disabled, and ends enabled at width 120. Nothing ever takes it back to width 70 with its ordinary colour.

That matters for this style in particular, because it keeps pictures under a key made of the part's state. Going forward, these tests show that a new state does not get an old picture. They do not show that the picture kept for the first state is still the right one after several others have been kept beside it. Returning to a state is also what normal use does: a field is disabled and enabled again, and a scroll bar is moved and moved back.

The states are also incomplete. The style's header says its key holds the direction and, for a scroll bar, the active part, but these tests never set a direction and never press a scroll bar. The buttons are compared without being held down or disabled, and the check box is never checked. The caption looks stop at a label that is too narrow, so a disabled label is not compared.

I could append a few reversing changes to each test by hand. That would repeat the `QVERIFY2` lines, and it would be easy to forget one property when undoing several. I prefer to describe each test as a list of named steps and let `Twins` walk through it. `change` and `same` stay the building blocks, and each test becomes one table and one check.

The existing steps are cumulative, and I want to keep that. The locked line edit is compared while it has the result colour, and the disabled one while it is both coloured and locked. If I reset the widget before every step, those combinations would disappear. So the forward walk applies each step on top of the previous one, as now. To return to an earlier state, it takes the steps from the start up to that state without comparing in between, and compares once there.

This puts one duty on the first step: it must set everything the later steps change. For the line edit that means enabled, not read-only, a default palette, left to right, width 70 and the text 18. If the first step missed a property, the return would still compare two equal twins, but in a different state from the one its name says. The comment on `sameThroughout` states this rule.

Take the line edit as an example. Under the present lines, five states are compared, and the last has width 120 with the base colour 192, 255, 192. Under the new lines there are six forward, the sixth being right to left, and then five more on the way back. The last of those takes only the first step, so the twins are compared again at width 70 in the default palette. If the kept one differed there, the message would start with "back to at first".

The group box needs one adjustment. Its sizes are set with `setMinimumSize`, first 300 by 180 and finally 420 by 260. Lowering a minimum does not shrink a box that the layout has already stretched, so going back would probably leave the large size in place. With `setFixedSize` both sizes are real in both directions, and the numbers stay the same. The push button's larger state is fixed for the same reason, and its first state is fixed at its own `sizeHint`.

For the scroll bar I need a press that reliably lands on the slider. Computing the slider's rectangle would need the style option, whose setup is protected in `QScrollBar`. A range from 0 to 100 with value 50 puts the slider in the middle of its travel, so it lies under the centre of the bar, which is where `QTest::mousePress` presses by default. The step checks `isSliderDown`, so a press that misses fails the test instead of quietly comparing an ordinary bar.

I do not press the arrows or the groove. Those start a repeating action, and on a slow machine one twin could then move once more than the other before they are painted. A held slider stays where it is. The first step releases the button after enabling the bar, because the walk back can start from a held slider; releasing a bar that is not pressed does nothing. The bar keeps the default tolerance of 0, since the present test already demands exact pixels there.

The labels in `same` have to change. It currently calls its three paints "drawn in place", "drawn into the picture" and "from the picture". For a state the style has met before, the first grab may already come from a picture, so those names would mislead whoever reads a failure. Even for a new state, the window is probably painted during the `qWait` before the first grab. Counting the paints as first, second and third is accurate in both cases, and three grabs are still compared with the same plain image.

The captions already loop over a list of looks for every text, so the additions belong there. The disabled look first restores the application palette. The blue set by an earlier look applies to all colour groups, so without that a disabled caption would be painted in the same blue as an enabled one. Then the label is enabled again in the big font, and finally the alignment and font go back to their first values, so each text meets a font it was already laid out in. The "too narrow" size rule goes by name, so it does not affect the new looks.

For buttons, a push button is now also compared held down and disabled, an option also when not chosen and disabled, and a check box also when checked and disabled. They keep `edgeRounding`, which they use today. The icon test asks for the close icon twice and then for the minimise icon. Asking for the close icon once more afterwards pins down that another icon does not displace the first one, which the cache key shows directly.

What remains to check is time, since the walk back nearly doubles the comparisons of each table and the captions get three more looks over all texts. Each comparison is a few small grabs, so I expect that to be acceptable. No expectation goes beyond what these tests already claim, namely that the kept twin looks like the plain one, and no tolerance is raised. The comment at the top of the file gains the new states so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The picture-keeping style draws line edits, group boxes and scroll bars exactly as the style
 // under it does, in every state the pages put them in, whether in place or from a kept picture,
-// and draws anew when that state changes. Its standard icons are kept. Texts it keeps laid out
+// and draws anew when that state changes, also when it changes back to an earlier one. Layouts
+// from right to left and a scroll bar whose slider is held are states too. Its standard icons
+// are kept, whatever others are asked for in between. Texts it keeps laid out
 // look exactly as drawn anew: every caption of every page, and the texts of buttons. Whole
 // pages painted onto their window's own image, where texts are copied from what was drawn
 // over the same colour and frame tints are filled, look as under the plain style.
@@ -62,6 +64,12 @@
     std::unique_ptr<QStyle> plain{QStyleFactory::create(QApplication::style()->name())};
     std::unique_ptr<QStyle> keeping{
         new PictureStyle(QStyleFactory::create(QApplication::style()->name()))};
+};
+
+// A change that brings a widget into a state to look at, from where the step before left it.
+template <class W> struct Step {
+    const char* name;
+    std::function<void(W*)> set;
 };
 
 // A widget under the picture style and its twin under the plain style, side by side in one
@@ -91,16 +99,35 @@
         f(plain);
     }
 
-    // The kept one painted three times: in place, into its picture, from its picture.
+    // The kept one painted three times: enough for a state new to the style to be drawn into a
+    // picture and painted from it. A state met before may come from its picture at once.
     bool same(QString& why, int tolerance = 0) {
         QTest::qWait(1);
         const QImage look = plain->grab().toImage();
-        const QImage inPlace = kept->grab().toImage();
-        const QImage intoPicture = kept->grab().toImage();
-        const QImage fromPicture = kept->grab().toImage();
-        return alike(inPlace, look, tolerance, "drawn in place", why) &&
-               alike(intoPicture, look, tolerance, "drawn into the picture", why) &&
-               alike(fromPicture, look, tolerance, "from the picture", why);
+        for (const char* paint : {"first paint", "second paint", "third paint"})
+            if (!alike(kept->grab().toImage(), look, tolerance, paint, why)) return false;
+        return true;
+    }
+
+    // The twins compared after each step, then again in every earlier state, latest first. An
+    // earlier state is reached by taking the steps up to it once more, so the first step must
+    // set everything the later ones change.
+    bool sameThroughout(const std::vector<Step<W>>& steps, QString& why, int tolerance = 0) {
+        for (const Step<W>& step : steps) {
+            change(step.set);
+            if (!same(why, tolerance)) {
+                why = QString(step.name) + ": " + why;
+                return false;
+            }
+        }
+        for (std::size_t taken = steps.size(); taken-- > 1;) {
+            for (std::size_t i = 0; i < taken; ++i) change(steps[i].set);
+            if (!same(why, tolerance)) {
+                why = QString("back to ") + steps[taken - 1].name + ": " + why;
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -167,40 +194,58 @@
 
     void lineEditsLookAsUnderTheirStyle() {
         Twins<QLineEdit> t;
-        t.change([](QLineEdit* e) {
-            e->setFixedWidth(70);
-            e->setText("18");
-        });
+        const std::vector<Step<QLineEdit>> steps = {
+            {"at first",
+             [](QLineEdit* e) {
+                 e->setEnabled(true);
+                 e->setReadOnly(false);
+                 e->setPalette(QPalette());
+                 e->setLayoutDirection(Qt::LeftToRight);
+                 e->setFixedWidth(70);
+                 e->setText("18");
+             }},
+            {"result colour",
+             [](QLineEdit* e) { setColour(e, QPalette::Base, QColor(192, 255, 192)); }},
+            {"locked", [](QLineEdit* e) { e->setReadOnly(true); }},
+            {"disabled", [](QLineEdit* e) { e->setEnabled(false); }},
+            {"wider",
+             [](QLineEdit* e) {
+                 e->setEnabled(true);
+                 e->setFixedWidth(120);
+             }},
+            {"right to left", [](QLineEdit* e) { e->setLayoutDirection(Qt::RightToLeft); }},
+        };
         QString why;
-        QVERIFY2(t.same(why, edgeRounding), qPrintable(why));
-        t.change([](QLineEdit* e) { setColour(e, QPalette::Base, QColor(192, 255, 192)); });
-        QVERIFY2(t.same(why, edgeRounding), qPrintable("result colour: " + why));
-        t.change([](QLineEdit* e) { e->setReadOnly(true); });
-        QVERIFY2(t.same(why, edgeRounding), qPrintable("locked: " + why));
-        t.change([](QLineEdit* e) { e->setEnabled(false); });
-        QVERIFY2(t.same(why, edgeRounding), qPrintable("disabled: " + why));
-        t.change([](QLineEdit* e) {
-            e->setEnabled(true);
-            e->setFixedWidth(120);
-        });
-        QVERIFY2(t.same(why, edgeRounding), qPrintable("wider: " + why));
+        QVERIFY2(t.sameThroughout(steps, why, edgeRounding), qPrintable(why));
     }
 
     void groupBoxesLookAsUnderTheirStyle() {
         Twins<QGroupBox> t(QString("选项"));
-        t.change([](QGroupBox* g) { g->setMinimumSize(300, 180); });
+        // Fixed sizes: a box only given a smaller minimum would stay as large as it was.
+        const std::vector<Step<QGroupBox>> steps = {
+            {"at first",
+             [](QGroupBox* g) {
+                 g->setEnabled(true);
+                 g->setPalette(QPalette());
+                 g->setLayoutDirection(Qt::LeftToRight);
+                 g->setTitle("选项");
+                 g->setFixedSize(300, 180);
+             }},
+            {"title", [](QGroupBox* g) { g->setTitle("人防荷载"); }},
+            {"title colour",
+             [](QGroupBox* g) { setColour(g, QPalette::Text, QColor(255, 0, 0)); }},
+            {"no title", [](QGroupBox* g) { g->setTitle(""); }},
+            {"disabled", [](QGroupBox* g) { g->setEnabled(false); }},
+            {"size", [](QGroupBox* g) { g->setFixedSize(420, 260); }},
+            {"right to left",
+             [](QGroupBox* g) {
+                 g->setEnabled(true);
+                 g->setTitle("选项");
+                 g->setLayoutDirection(Qt::RightToLeft);
+             }},
+        };
         QString why;
-        QVERIFY2(t.same(why, edgeRounding), qPrintable(why));
-        t.change([](QGroupBox* g) { g->setTitle("人防荷载"); });
-        QVERIFY2(t.same(why, edgeRounding), qPrintable("title: " + why));
-        t.change([](QGroupBox* g) { setColour(g, QPalette::Text, QColor(255, 0, 0)); });
-        QVERIFY2(t.same(why, edgeRounding), qPrintable("title colour: " + why));
-        t.change([](QGroupBox* g) { g->setTitle(""); });
-        QVERIFY2(t.same(why, edgeRounding), qPrintable("no title: " + why));
-        t.change([](QGroupBox* g) { g->setEnabled(false); });
-        QVERIFY2(t.same(why, edgeRounding), qPrintable("disabled: " + why));
-        t.change([](QGroupBox* g) { g->setMinimumSize(420, 260); });
-        QVERIFY2(t.same(why, edgeRounding), qPrintable("size: " + why));
+        QVERIFY2(t.sameThroughout(steps, why, edgeRounding), qPrintable(why));
     }
 
     void scrollBarsLookAsUnderTheirStyle_data() {
@@ -212,22 +257,43 @@
     void scrollBarsLookAsUnderTheirStyle() {
         QFETCH(int, orientation);
         Twins<QScrollBar> t{static_cast<Qt::Orientation>(orientation)};
-        t.change([orientation](QScrollBar* bar) {
-            bar->setRange(0, 100);
-            bar->setPageStep(20);
-            if (orientation == Qt::Vertical)
-                bar->setFixedSize(16, 200);
-            else
-                bar->setFixedSize(200, 16);
-        });
+        const std::vector<Step<QScrollBar>> steps = {
+            {"at first",
+             [orientation](QScrollBar* bar) {
+                 bar->setEnabled(true);
+                 QTest::mouseRelease(bar, Qt::LeftButton); // the slider may still be held
+                 bar->setLayoutDirection(Qt::LeftToRight);
+                 bar->setRange(0, 100);
+                 bar->setPageStep(20);
+                 bar->setValue(0);
+                 if (orientation == Qt::Vertical)
+                     bar->setFixedSize(16, 200);
+                 else
+                     bar->setFixedSize(200, 16);
+             }},
+            {"moved", [](QScrollBar* bar) { bar->setValue(60); }},
+            {"range", [](QScrollBar* bar) { bar->setRange(0, 1000); }},
+            {"disabled", [](QScrollBar* bar) { bar->setEnabled(false); }},
+            // Half way the slider lies under the bar's centre, where the mouse presses. Only the
+            // slider is held: arrows and groove repeat by a timer, which may part the twins.
+            {"slider held",
+             [](QScrollBar* bar) {
+                 bar->setEnabled(true);
+                 bar->setRange(0, 100);
+                 bar->setValue(50);
+                 QTest::mousePress(bar, Qt::LeftButton);
+                 QVERIFY(bar->isSliderDown());
+             }},
+            {"slider let go",
+             [](QScrollBar* bar) { QTest::mouseRelease(bar, Qt::LeftButton); }},
+            {"right to left",
+             [](QScrollBar* bar) {
+                 bar->setLayoutDirection(Qt::RightToLeft);
+                 bar->setValue(20);
+             }},
+        };
         QString why;
-        QVERIFY2(t.same(why), qPrintable(why));
-        t.change([](QScrollBar* bar) { bar->setValue(60); });
-        QVERIFY2(t.same(why), qPrintable("moved: " + why));
-        t.change([](QScrollBar* bar) { bar->setRange(0, 1000); });
-        QVERIFY2(t.same(why), qPrintable("range: " + why));
-        t.change([](QScrollBar* bar) { bar->setEnabled(false); });
-        QVERIFY2(t.same(why), qPrintable("disabled: " + why));
+        QVERIFY2(t.sameThroughout(steps, why), qPrintable(why));
     }
 
     void captionsLookAsUnderTheirStyle() {
@@ -271,6 +337,18 @@
             {"right", [](QLabel* l) { l->setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
             {"big font", [big](QLabel* l) { l->setFont(big); }},
             {"too narrow", [](QLabel*) {}},
+            // In the palette's own colours: the blue above is the disabled colour too.
+            {"disabled",
+             [](QLabel* l) {
+                 l->setPalette(QApplication::palette());
+                 l->setEnabled(false);
+             }},
+            {"enabled again", [](QLabel* l) { l->setEnabled(true); }},
+            {"as at first",
+             [](QLabel* l) {
+                 l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                 l->setFont(QApplication::font());
+             }},
         };
         for (const Look& look : looks) {
             look.set(kept);
@@ -296,21 +374,50 @@
         QString why;
         {
             Twins<QPushButton> t(QString("计      算"));
-            QVERIFY2(t.same(why, edgeRounding), qPrintable("push button: " + why));
-            t.change([](QPushButton* b) { b->setMinimumSize(140, 40); });
-            QVERIFY2(t.same(why, edgeRounding), qPrintable("larger push button: " + why));
+            const std::vector<Step<QPushButton>> steps = {
+                {"at first",
+                 [](QPushButton* b) {
+                     b->setDown(false);
+                     b->setEnabled(true);
+                     b->setFixedSize(b->sizeHint());
+                 }},
+                {"larger", [](QPushButton* b) { b->setFixedSize(140, 40); }},
+                {"held down", [](QPushButton* b) { b->setDown(true); }},
+                {"disabled",
+                 [](QPushButton* b) {
+                     b->setDown(false);
+                     b->setEnabled(false);
+                 }},
+            };
+            QVERIFY2(t.sameThroughout(steps, why, edgeRounding),
+                     qPrintable("push button: " + why));
         }
         {
             Twins<QRadioButton> t(QString("高于顶板"));
-            t.change([](QRadioButton* b) {
-                b->setAutoExclusive(false); // the twins share a parent
-                b->setChecked(true);
-            });
-            QVERIFY2(t.same(why, edgeRounding), qPrintable("option: " + why));
+            const std::vector<Step<QRadioButton>> steps = {
+                {"chosen",
+                 [](QRadioButton* b) {
+                     b->setAutoExclusive(false); // the twins share a parent
+                     b->setEnabled(true);
+                     b->setChecked(true);
+                 }},
+                {"not chosen", [](QRadioButton* b) { b->setChecked(false); }},
+                {"disabled", [](QRadioButton* b) { b->setEnabled(false); }},
+            };
+            QVERIFY2(t.sameThroughout(steps, why, edgeRounding), qPrintable("option: " + why));
         }
         {
             Twins<QCheckBox> t(QString("人防荷载"));
-            QVERIFY2(t.same(why, edgeRounding), qPrintable("check box: " + why));
+            const std::vector<Step<QCheckBox>> steps = {
+                {"at first",
+                 [](QCheckBox* b) {
+                     b->setEnabled(true);
+                     b->setChecked(false);
+                 }},
+                {"checked", [](QCheckBox* b) { b->setChecked(true); }},
+                {"disabled", [](QCheckBox* b) { b->setEnabled(false); }},
+            };
+            QVERIFY2(t.sameThroughout(steps, why, edgeRounding), qPrintable("check box: " + why));
         }
     }
 
@@ -370,6 +477,8 @@
         QVERIFY(!first.isNull());
         QCOMPARE(style.standardIcon(QStyle::SP_TitleBarCloseButton).cacheKey(), first.cacheKey());
         QVERIFY(style.standardIcon(QStyle::SP_TitleBarMinButton).cacheKey() != first.cacheKey());
+        // Another icon asked for in between does not displace the first.
+        QCOMPARE(style.standardIcon(QStyle::SP_TitleBarCloseButton).cacheKey(), first.cacheKey());
     }
 };
 
